The photo tests in this file say that a loaded photo holds a temporary file, but the test photo fills only the first of its temporary-file slots, and with all-zero samples. If removing a photo or cleaning up the project left the files of the other slots behind, no test would notice. Nor would one notice a slot returning another slot's data. Test photos should fill every slot with recognisable data. The tests should pin which slot files are deleted, kept, replaced or handed over, also for a record outside the photo list, and that repeated removal does not accumulate a photo's large buffers.

The helper loadedPhoto builds the record that the cleanup and removal tests work on. It allocates one small pyramid, writes it to slot 0 with writeToTempFile and frees the pyramid. The record type has four slots, given by imageInfoTempSlots, so slots 1, 2 and 3 stay null in every photo these tests use. The comment above the helper promises every kind of buffer and a temporary file, which is true, but it hides that three quarters of the slot ownership goes unexercised.

The consequence shows in PhotoLookupAndRemoval. It remembers p->photos[0].tempFiles[0]->fileName() and the profile path, removes photo 0, and checks that those two files are gone. Suppose removePhoto released slot 0 and forgot the rest. With the present helper there is nothing in the rest to forget, so the test passes. The cleanup test has the same blind spot, since its emptiness check on the session folder can only find files that were created in the first place.

The second weakness is the content. allocPyramid returns zero-filled memory and the helper writes it as it is, so every slot file of every photo holds the same 72 zero bytes. Even a test that read a slot back could not tell whether it got the right file, another photo's file, or an untouched buffer. Ownership is only half pinned if the data cannot be traced to its photo and slot.

I therefore want each slot to carry a value derived from the photo id and the slot number. The formula 100 * (id + 1) + sel gives 100 to 103 for photo 0, 200 to 203 for photo 1 and 300 to 303 for photo 2. No value is zero, so a freshly allocated pyramid never matches by accident. A mismatch also points to the photo and slot the data came from.

Concretely, loadedPhoto(p, 0) today yields one non-null entry in tempFiles, and its file contains 36 samples of 0. With the new helper it yields four entries, and slot 2 contains 36 samples of 102. If removal released only slot 0, the present check would look at one name and pass, while the new loop over the removed photo's names would fail for three of them and print each name.

Writing and reading back deserve small helpers of their own, because the new tests need both as well. writeSlot fills a pyramid, calls writeToTempFile and frees the pyramid whatever the outcome. slotHolds allocates a pyramid of the same shape, reads into it and compares all 36 samples. slotFileNames collects the names of the filled slots in slot order, which lets a test assert the count first and so prevents an empty list from making later loops pass trivially.

I considered leaving loadedPhoto alone and adding one separate test that fills the four slots. That would leave the cleanup and removal tests as weak as they are, and those are the two places where a forgotten slot matters most. Strengthening the shared helper improves both at once. Their existing checks survive, because slot 0 of photo 0 is still among the names each of them looks at.

In the removal test, the photos that stay matter as much as the one that goes. Removing index 0 shifts the later records down, and copies of a record alias the same QTemporaryFile pointers, so a mistake in the shift could delete or swap files of a photo that should survive. I record the names of photos 1 and 2 before the removal, compare them afterwards at indices 0 and 1, and read every slot back against the value for the record's own id.

The slot operations themselves have a documented contract that fits this file's subject. Writing to a full slot deletes the file that was there, takeTempFile empties a slot without deleting its file, and placeTempFile deletes what it displaces. One test can walk through all three on a single record. It writes 77 to slot 1, then takes the file out of slot 2 and places it into slot 3.

The expected end state follows from those rules. The first file of slot 1 is gone and the slot reads 77. Slot 2 is null, while its file still exists under the same name and now sits in slot 3, where it reads 102 rather than 103. The original file of slot 3 is gone. Slot 0 still reads 100. I check the other slots directly after the rewrite, before anything else moves, so a failure points at the step that caused it.

freePhotoBuffers is meant also for records that never joined the photo list. A test for that needs a listed photo beside the loose one, otherwise it could not show that the call keeps to its argument. After freeing the loose record, its four files and its profile must be gone and its id must remain, while the listed photo keeps its profile and all four readable slots. I do not assert whether the freed record's pointers become null, because the declared contract does not say so.

Heap memory is the last part of what a record owns. The merge buffer alone is 65536 doubles, or 524288 bytes, and each of the eight histograms is 32768 bytes, yet file checks say nothing about them. I load and remove a photo once to let the allocator and Qt settle, take heapInUse as the baseline, then repeat the cycle eight times and compare.

The allowance there needs some thought. Losing a single histogram per cycle adds 262144 bytes over eight cycles, so an allowance of 65536 bytes catches it and still leaves room for bookkeeping. Losing only the 64-byte preview would stay below that limit, so I describe the test as covering the large buffers and claim no more. The captured log lines are heap memory too and probably grow with each slot write, so the loop clears the log in every cycle.

Everything needed is already declared by the headers the tests use, apart from std::fill_n and std::all_of, which require <algorithm>. No program behaviour changes. What still has to be confirmed by running the tests is that the slot functions behave exactly as their declarations describe, in particular that a file taken from one slot can be read again after it is placed in another; their stated purpose of swapping finished files into slots makes that very likely.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,8 +52,55 @@
     return !withFile || testutil::writeFile(scratch + "/" + name + "/XXfile", "data");
 }
 
-// A photo record holding every kind of buffer and a temporary file, as the
-// loading worker leaves it.
+// Samples of the 4 x 3 three-channel buffer that the slot helpers write and read.
+constexpr int slotSampleCount = 4 * 3 * 3;
+
+// The value filling a slot of a loadedPhoto record. It is never 0 and differs between the slots
+// and between the few photos a test makes, so data read back can be traced to its origin.
+uint16_t slotSample(int id, int sel)
+{
+    return static_cast<uint16_t>(100 * (id + 1) + sel);
+}
+
+// Writes a one-level U16 pyramid with every sample set to value to the photo's slot. The record
+// keeps the temp file, so the pyramid itself can be freed right after.
+bool writeSlot(processingProject* project, imageInfo_t* photo, int sel, uint16_t value)
+{
+    pyramid_t buf;
+    bool ok = allocPyramid(&buf, 4, 3, 1, pyramidTypeU16, 3, 0);
+    if (ok) {
+        std::fill_n(static_cast<uint16_t*>(buf.levels[0].data), slotSampleCount, value);
+        ok = project->writeToTempFile(photo, sel, &buf);
+    }
+    freePyramid(&buf);
+    return ok;
+}
+
+// True when the photo's slot can be read and every sample in it equals value.
+bool slotHolds(processingProject* project, imageInfo_t* photo, int sel, uint16_t value)
+{
+    pyramid_t buf;
+    bool same = allocPyramid(&buf, 4, 3, 1, pyramidTypeU16, 3, 0) && project->readFromTempFile(photo, sel, &buf);
+    if (same) {
+        const uint16_t* samples = static_cast<const uint16_t*>(buf.levels[0].data);
+        same = std::all_of(samples, samples + slotSampleCount, [value](uint16_t v) { return v == value; });
+    }
+    freePyramid(&buf);
+    return same;
+}
+
+// Names of the files in the photo's slots, in slot order. Empty slots are left out, so the size
+// tells how many slots are filled.
+QStringList slotFileNames(const imageInfo_t& photo)
+{
+    QStringList names;
+    for (QTemporaryFile* file : photo.tempFiles)
+        if (file)
+            names << file->fileName();
+    return names;
+}
+
+// A photo record holding every kind of buffer and a temporary file in every slot.
 imageInfo_t loadedPhoto(processingProject* project, int id)
 {
     // The record owns heap buffers from malloc, calloc and new. The cleanup and removal tests rely
@@ -73,12 +121,8 @@
     // project has to delete it.
     r.profilePath = project->sessionPath + QString("~profile%1.icc").arg(id);
     testutil::writeFile(r.profilePath, "icc");
-    // A one-level, three-channel U16 pyramid of 4 x 3 is written to temporary slot 0. The record
-    // keeps the temp file, so the pyramid itself can be freed right after.
-    pyramid_t buf;
-    allocPyramid(&buf, 4, 3, 1, pyramidTypeU16, 3, 0);
-    EXPECT_TRUE(project->writeToTempFile(&r, 0, &buf));
-    freePyramid(&buf);
+    for (int sel = 0; sel < imageInfoTempSlots; ++sel)
+        EXPECT_TRUE(writeSlot(project, &r, sel, slotSample(id, sel))) << sel;
     return r;
 }
 
@@ -447,8 +491,10 @@
     // release. The extra undo and exif files must go as well.
     p->photos.append(loadedPhoto(p, 0));
     p->photos.append(loadedPhoto(p, 1));
-    const QString slotFile = p->photos[0].tempFiles[0]->fileName();
-    ASSERT_TRUE(QFileInfo::exists(slotFile));
+    const QStringList slotFiles = slotFileNames(p->photos[0]) + slotFileNames(p->photos[1]);
+    ASSERT_EQ(slotFiles.size(), 2 * imageInfoTempSlots);
+    for (const QString& name : slotFiles)
+        ASSERT_TRUE(QFileInfo::exists(name)) << name.toStdString();
     ASSERT_TRUE(testutil::writeFile(p->sessionPath + "ghostMaskUndo_1", "g"));
     ASSERT_TRUE(testutil::writeFile(p->sessionPath + "bvpx_exif_0.jpg", "e"));
     // Each value set below differs from the empty state, so each expectation after cleanupProject
@@ -499,7 +545,8 @@
     EXPECT_TRUE(p->hdrRecord.isHdr);
 
     // Files are removed, hidden ones included, but the session folder itself stays.
-    EXPECT_FALSE(QFileInfo::exists(slotFile));
+    for (const QString& name : slotFiles)
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(sessionDir()).isDir());
     EXPECT_TRUE(QDir(sessionDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -509,7 +556,10 @@
     processingProject* p = makeProject();
     for (int id = 0; id < 3; ++id)
         p->photos.append(loadedPhoto(p, id));
-    const QString slotFile = p->photos[0].tempFiles[0]->fileName();
+    const QStringList removedFiles = slotFileNames(p->photos[0]);
+    const QStringList keptFiles = slotFileNames(p->photos[1]) + slotFileNames(p->photos[2]);
+    ASSERT_EQ(removedFiles.size(), imageInfoTempSlots);
+    ASSERT_EQ(keptFiles.size(), 2 * imageInfoTempSlots);
     const QString profile = p->photos[0].profilePath;
 
     // 65535 is the hdrRecord id, which is not among the photos, so the lookup fails and logs the
@@ -519,17 +569,94 @@
     EXPECT_EQ(p->getImageInfoIdx(2), 2);
 
     // Removal shifts later records down, so id 1 moves to index 0. It deletes the removed photo's
-    // slot file and profile, while the other photos keep theirs.
+    // slot files and profile, while the other photos keep theirs.
     EXPECT_TRUE(p->removePhoto(0));
-    EXPECT_EQ(p->photos.size(), 2);
+    ASSERT_EQ(p->photos.size(), 2);
     EXPECT_EQ(p->getImageInfoIdx(1), 0);
-    EXPECT_FALSE(QFileInfo::exists(slotFile));
+    for (const QString& name : removedFiles)
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+    // The shifted records hold the same files as before, each slot with its own data.
+    EXPECT_TRUE(slotFileNames(p->photos[0]) + slotFileNames(p->photos[1]) == keptFiles);
+    for (int i = 0; i < 2; ++i)
+        for (int sel = 0; sel < imageInfoTempSlots; ++sel)
+            EXPECT_TRUE(slotHolds(p, &p->photos[i], sel, slotSample(p->photos[i].id, sel))) << i << " " << sel;
     EXPECT_FALSE(QFileInfo::exists(profile));
     EXPECT_TRUE(QFileInfo::exists(p->photos[0].profilePath));
 
     // Removing the same id a second time finds nothing and returns false.
     EXPECT_FALSE(p->removePhoto(0));
     EXPECT_TRUE(logHas("removePhoto: Id = 0 not found\n"));
+}
+
+TEST_F(ProjectFixture, PhotoSlotsReplaceAndHandOverFiles)
+{
+    processingProject* p = makeProject();
+    imageInfo_t photo = loadedPhoto(p, 0);
+    const QStringList first = slotFileNames(photo);
+    ASSERT_EQ(first.size(), imageInfoTempSlots);
+
+    // Writing to a full slot deletes the file that was there. The other slots keep their files.
+    ASSERT_TRUE(writeSlot(p, &photo, 1, 77));
+    EXPECT_FALSE(QFileInfo::exists(first[1]));
+    EXPECT_TRUE(slotHolds(p, &photo, 1, 77));
+    for (int sel : { 0, 2, 3 }) {
+        EXPECT_EQ(photo.tempFiles[sel]->fileName(), first[sel]);
+        EXPECT_TRUE(slotHolds(p, &photo, sel, slotSample(0, sel))) << sel;
+    }
+
+    // Taking a file empties the slot but leaves the file on disk.
+    QTemporaryFile* taken = p->takeTempFile(&photo, 2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(photo.tempFiles[2], nullptr);
+    EXPECT_TRUE(QFileInfo::exists(first[2]));
+
+    // Placed into slot 3, it displaces and deletes that slot's file and brings its own data.
+    ASSERT_TRUE(p->placeTempFile(&photo, 3, taken));
+    EXPECT_EQ(photo.tempFiles[3], taken);
+    EXPECT_FALSE(QFileInfo::exists(first[3]));
+    EXPECT_TRUE(QFileInfo::exists(first[2]));
+    EXPECT_TRUE(slotHolds(p, &photo, 3, slotSample(0, 2)));
+    p->freePhotoBuffers(&photo);
+}
+
+TEST_F(ProjectFixture, FreeingRecordOutsideTheListLeavesListedPhotos)
+{
+    processingProject* p = makeProject();
+    p->photos.append(loadedPhoto(p, 0));
+    // This record never joins the photo list, so only freePhotoBuffers releases it.
+    imageInfo_t loose = loadedPhoto(p, 1);
+    const QStringList looseFiles = slotFileNames(loose);
+    const QString looseProfile = loose.profilePath;
+    ASSERT_EQ(looseFiles.size(), imageInfoTempSlots);
+
+    p->freePhotoBuffers(&loose);
+    for (const QString& name : looseFiles)
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(looseProfile));
+    EXPECT_EQ(loose.id, 1);
+
+    ASSERT_EQ(p->photos.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(p->photos[0].profilePath));
+    for (int sel = 0; sel < imageInfoTempSlots; ++sel)
+        EXPECT_TRUE(slotHolds(p, &p->photos[0], sel, slotSample(0, sel))) << sel;
+}
+
+TEST_F(ProjectFixture, RepeatedPhotoRemovalFreesLargeBuffers)
+{
+    processingProject* p = makeProject();
+    auto loadAndRemove = [&]() {
+        p->photos.append(loadedPhoto(p, 0));
+        EXPECT_TRUE(p->removePhoto(0));
+        // Captured lines are heap memory too and must not count as growth.
+        log.clear();
+    };
+    // The first round sets the baseline. Losing just one 32768-byte histogram in each of the eight
+    // further rounds would exceed the allowance four times over.
+    loadAndRemove();
+    const size_t once = heapInUse();
+    for (int i = 0; i < 8; ++i)
+        loadAndRemove();
+    EXPECT_LE(heapInUse(), once + 65536);
 }
 
 TEST_F(ProjectFixture, UndoFileCleanup)
